symmetric_shape can call a full-rank matrix singular only because of the order of its variables. It sweeps the pivots from 1 to n and gives up at the first one within rank_share of zero, although a full-rank indefinite matrix can have such a pivot partway through. A caller that classifies a Hessian is then told that rank is missing when the matrix really describes a saddle. Such matrices should come back as indefinite, including when all the remaining pivots are near zero together. Matrices classified as positive_definite or indefinite today must keep that answer, and rank-deficient ones must still be singular.

symmetric_shape scales a copy of the matrix by the square roots of its absolute diagonals and then sweeps pivot 1, pivot 2 and so on up to n. At each step it returns singular if the pivot is not finite or if its absolute value is at most rank_share. For a positive semidefinite matrix that is sound, because the pivot is the part of the variable not explained by the earlier ones, and later sweeps can only shrink it. A pivot that is near zero at step k would still be near zero at the end.

For an indefinite matrix that argument fails. A later pivot can be negative, and sweeping a negative pivot adds to the remaining diagonals instead of subtracting from them. A later positive pivot can also carry a diagonal that is now zero down to a clearly negative value. A zero partway through therefore says only that a leading block is singular, not that the whole matrix is. parameter_tables.cpp passes a Hessian to this function, and there the difference between a saddle and missing rank probably matters to whoever reads the result.

A small example shows it. Take order 3 with a unit diagonal, element (2, 1) equal to 1, element (3, 2) equal to 1 and element (3, 1) equal to 0. The determinant is -1, so the rank is full. With a rank_share of 1e-6, the present loop sweeps pivot 1, finds 1 - 1 = 0 at pivot 2 and returns singular. If pivot 2 waits, pivot 3 is still 1, and sweeping it takes the diagonal of variable 2 from 0 to -1. The pivots are then 1, 1 and -1, and the answer is indefinite.

The first part of the solution is therefore to postpone a pivot instead of giving up on it. At each step next_pivot takes the lowest unswept variable whose diagonal is outside rank_share of zero. The more usual choice would be the largest remaining diagonal, which is somewhat better for rounding, but it would reorder matrices that are classified without trouble today, and those with a pivot close to rank_share could change their answer. With the lowest acceptable index, a matrix that passes today is swept in exactly the same order with the same arithmetic, so its answer cannot move.

Postponing is not enough when every remaining diagonal is near zero at once. Take a unit diagonal again, with elements (2, 1) and (3, 1) equal to 1 and element (3, 2) equal to 0.5. After pivot 1 the diagonals of variables 2 and 3 are both 0, while the element between them is -0.5. The determinant is -0.25, so this matrix also has full rank, and the present loop calls it singular as well. No order of single pivots helps here, because both candidates are zero.

For that case I add or subtract one variable of the pair to or from the other, in rows and columns alike. This is a congruence, so by Sylvester's law it keeps the rank and the number of negative pivots. The new diagonal is the sum of the two old ones plus or minus twice the element between them, and I choose the sign so that the two terms do not cancel. In the example, fold_pair subtracts variable 2 from variable 3, which gives a pivot of 1. Sweeping it leaves -0.25 for variable 2, and the result is indefinite. A 2 x 2 block sweep would also work, but it needs a second sweep routine, whereas the folded variable goes through sweep_packed_pivot as it is.

The fold must not rescue matrices that really lack rank. In a positive semidefinite remainder, an off-diagonal element is at most the geometric mean of its two diagonals. If both diagonals are within rank_share, the element is too, apart from rounding. fold_pair therefore acts only on an element larger than rank_share and otherwise returns 0, which the loop turns into singular. Among the candidates it takes the largest, so that the new pivot is as far from zero as the pairs allow and later elements grow less.

Non-finite values need some care. A NaN diagonal must not be put off as if it were small, so next_pivot tests with a negated <=, which is true for NaN, and the isfinite check in the loop then returns singular as before. An infinite diagonal is selected in the same way. The divisor passed to sweep_packed_pivot with its limit of 0.0 stays nonzero for a rank_share of zero or more, because next_pivot skips zero and a folded pivot is at least twice the element that exceeded rank_share.

Since the order is no longer simply 1 to n, the loop needs a record of which variables have been swept. The elements of swept variables still change in later sweeps, but they no longer take part in the classification, so both helpers ignore them. Each step gains at most a scan of the triangle, which is the same order of work as the sweep itself. The signature and the enum stay as they are.

Tests should pin both order 3 examples as indefinite at a rank_share of 1e-6, and also the first with its variables permuted, since the order is the point. A matrix with variables 1 and 2 identical and a correlation of 0.5 with variable 3 should stay singular: pivot 2 is put off, pivot 3 is 0.75, and variable 2 is still at zero afterwards with no partner left to fold. A NaN off the diagonal should also still give singular.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sweeps a variable of a packed symmetric matrix in or out in place, and classifies a matrix by
-// sweeping each pivot of a scaled copy in turn. Both sweeps gather the pivot column into a vector,
-// since its elements lie scattered over the rows, and treat the pivot row, column and diagonal
-// apart from the rest. packed_symmetric_index counts from 1, hence the subtraction here.
+// sweeping the pivots of a scaled copy, with those near zero put off until the others are swept.
+// Both sweeps gather the pivot column into a vector, since its elements lie scattered over the
+// rows, and treat the pivot row, column and diagonal apart from the rest. packed_symmetric_index
+// counts from 1, hence the subtraction here.
 std::size_t at(int i, int j) { return static_cast<std::size_t>(packed_symmetric_index(i, j) - 1); }
 
 // Column k (1-based, [0] unused).
@@ -23,6 +24,44 @@
   std::vector<double> column(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) column[static_cast<std::size_t>(i)] = a[at(i, k)];
   return column;
+}
+
+// The lowest unswept variable whose diagonal is outside rank_share of zero, or 0 if there is none.
+// The negated <= also selects a NaN, which the caller then rejects.
+int next_pivot(std::span<const double> a, const std::vector<bool>& swept, int n,
+               double rank_share) {
+  for (int k = 1; k <= n; ++k)
+    if (!swept[static_cast<std::size_t>(k)] && !(std::fabs(a[at(k, k)]) <= rank_share)) return k;
+  return 0;
+}
+
+// For unswept diagonals that are all near zero: adds or subtracts one variable of a pair to or
+// from the other, which keeps the rank and the signs of the pivots, and returns the variable that
+// now has a usable diagonal. Returns 0, with the matrix unchanged, when no element between two
+// unswept variables exceeds rank_share; in a semidefinite matrix none can.
+int fold_pair(std::span<double> a, const std::vector<bool>& swept, int n, double rank_share) {
+  int row = 0;
+  int col = 0;
+  double largest = rank_share;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (swept[static_cast<std::size_t>(i)] || swept[static_cast<std::size_t>(j)]) continue;
+      const double size = std::fabs(a[at(i, j)]);
+      if (size > largest) {
+        largest = size;
+        row = i;
+        col = j;
+      }
+    }
+  if (row == 0) return 0;
+  const double cross = a[at(row, col)];
+  const double diagonals = a[at(row, row)] + a[at(col, col)];
+  // The sign that keeps the two terms of the new diagonal from cancelling.
+  const double sign = (diagonals < 0.0) == (cross < 0.0) ? 1.0 : -1.0;
+  for (int m = 1; m <= n; ++m)
+    if (m != row && !swept[static_cast<std::size_t>(m)]) a[at(row, m)] += sign * a[at(col, m)];
+  a[at(row, row)] = diagonals + 2.0 * sign * cross;
+  return row;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
 SymmetricShape symmetric_shape(std::span<const double> a, int n, double rank_share) {
   std::vector<double> scaled(a.begin(), a.begin() + triangle_count(n));
   std::vector<double> root(static_cast<std::size_t>(n) + 1, 0.0);
+  std::vector<bool> swept(static_cast<std::size_t>(n) + 1, false);
   bool negative = false;
   for (int i = 1; i <= n; ++i) {
     const double d = a[at(i, i)];
@@ -79,12 +119,17 @@
       scaled[at(i, j)] /= root[static_cast<std::size_t>(i)] * root[static_cast<std::size_t>(j)];
   // Earlier sweeps have already reduced this diagonal. With diagonals 4 and 9 and element 3
   // between them, the scaled element is 3 / (2 * 3) = 0.5 and the second pivot 1 - 0.25 = 0.75.
-  for (int k = 1; k <= n; ++k) {
+  // In an indefinite matrix a pivot near zero can still move away from it, so it waits.
+  for (int step = 1; step <= n; ++step) {
+    int k = next_pivot(scaled, swept, n, rank_share);
+    if (k == 0) k = fold_pair(scaled, swept, n, rank_share);
+    if (k == 0) return SymmetricShape::singular;
     const double pivot = scaled[at(k, k)];
-    if (!std::isfinite(pivot) || std::fabs(pivot) <= rank_share) return SymmetricShape::singular;
+    if (!std::isfinite(pivot)) return SymmetricShape::singular;
     // Only noted, not returned, because a later pivot may still prove the matrix singular.
     negative = negative || pivot < 0.0;
     sweep_packed_pivot(scaled, n, k, 0.0);
+    swept[static_cast<std::size_t>(k)] = true;
   }
   return negative ? SymmetricShape::indefinite : SymmetricShape::positive_definite;
 }
